The script host test checks a failing script in two separate steps: that the run failed, and then what the host's last error says. If a script unexpectedly succeeds, the second step compares against an older report and adds a misleading failure. Checks for part of a message are raw position searches, and several of them print only a number when they fail. Make each failing Evaluate or RunFile a single check of its own report, and show the text whenever a partial match fails. Running the throwing file directly should also pin its message. No existing check may be lost or weakened.

The test repeats one pattern for nearly every script error. It calls host().Evaluate with a source and a file name, expects false, and then compares host().GetLastError() with a literal on the next line. The cases for game.js, first.js, eval.js, json.js, stack.js and the empty file name all do this, and the missing script and the folder do the same with RunFile. The two halves belong together, but nothing in the code ties them.

That separation matters because GetLastError returns the most recent report, whichever run produced it. If a script that should fail starts to succeed, the first expectation fails correctly, but the second one then compares against the message of an earlier case. The reader gets two failures, and the second one names a file that has nothing to do with the problem.

Take the source "throw 5" with an empty file name. Under the present lines, if Evaluate returned true, EXPECT_FALSE would fail and EXPECT_EQ would then most likely show "stack.js:2:3: uncaught exception: x", left over from the case before it. When the run and its message form one value, a success yields an empty string. The only failure is then that "" differs from "<no fileName=>:1:1: uncaught exception: 5", which says exactly what happened. When the host behaves correctly, the same literal is compared as today and the check passes.

So I want a small function, ErrorIn, that runs a source under a given file name and returns the reported error, or an empty string when the run succeeded. None of the expected texts is empty, so an unexpected success can never slip through: it fails the equality, and it fails a prefix or substring check as well. That keeps the strength of the old EXPECT_FALSE without writing it out each time.

The shared ScriptRunner mixin already has ErrorOf, which works the same way but always uses "test.js" as the file name. It does not fit here, because the file name is part of what these cases verify. Giving ErrorOf a second parameter would mean touching a header that other suites use, for a need that is local to this test. A local function with a different name is the smaller step, and it cannot be confused with the inherited one.

RunFile takes a path and no source, so it gets a sibling, ErrorOfFile, with the same convention. I considered a single function that takes the boolean result, so that each call would still spell out host().Evaluate or host().RunFile inside its argument. That would save one definition, but every line would become longer, and the function would accept any boolean at all. Two plain names read better where they are used.

The second repetition is the partial match. The JSON.parse case and the missing file use rfind(text, 0) compared with 0u, which is a prefix test that a reader has to decode. Other checks compare find with std::string::npos. The JSON.parse and missing-file checks stream the message by hand, and so does the stack check on the captured standard error. The check for "game.js:3:9: boom\n" and the two that look for a path in the last error do not, so a failure there shows only position numbers and not the text that was searched.

I replace these with StartsWith and Contains, which return ::testing::AssertionResult. That type works inside EXPECT_TRUE and carries its own failure message, so both the actual text and the wanted part are always shown, and no call has to remember to stream anything. gmock matchers would offer something similar, but this test includes only gtest and I do not want a new dependency for two string searches. CountOf from the support header could stand in for Contains, but it would again report only a number.

For the JSON case, an error that starts with "json.js:2:8: SyntaxError: JSON.parse" gives position 0 from rfind today and passes, and StartsWith accepts it for the same reason. If the column came out as 3, rfind would return npos. The present failure prints that huge number beside 0 and then the streamed message. The new failure prints the whole message and the prefix it lacks. The rest of the JSON.parse message stays unchecked on purpose, as it is now.

One existing check is weaker than its neighbours. After the nested run, the test calls host().RunFile(inner) directly and only expects false, so a file that could not be opened would pass as well. The nested run of the same file has already been expected to report inner + ":2:7: in", and by then outer.js has declared the globals the file uses. The direct run throws at the same place, so I compare its error with that same text. A leftover message cannot satisfy this check, because ErrorOfFile returns an empty string if the run succeeds.

Order needs some care. Each source must still run exactly once and in the present sequence, because the stack trace expectations read the state left by the run just before them, and the captured standard error collects the reports as they happen. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so putting the run inside the expectation is safe. The check after the script-side RunFile of the missing path stays on host().GetLastError(), because there the outer Eval succeeds and only the inner call reports.

The helpers live in the anonymous namespace and reach the host through ScriptHost::Instance(), which is the object the fixture's host() returns. No further tests are needed, since the cases themselves exercise all four functions. What has to hold is that every literal, line number and column stays exactly as written, so the suite still pins the same reports, plus the one message for the direct run of the inner file.

@@ -6,6 +6,31 @@
 #include "script/ScriptTestSupport.h"
 
 namespace {
+
+// Runs `source` as the file `fileName`; the reported error text, or "" when none.
+std::string ErrorIn(const std::string& source, const std::string& fileName) {
+    ScriptHost& host = ScriptHost::Instance();
+    return host.Evaluate(source, fileName) ? std::string() : host.GetLastError();
+}
+
+// The same for a script file.
+std::string ErrorOfFile(const std::string& path) {
+    ScriptHost& host = ScriptHost::Instance();
+    return host.RunFile(path) ? std::string() : host.GetLastError();
+}
+
+// For EXPECT_TRUE: a failure shows the text and what it lacks.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with " << prefix;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain " << part;
+}
 
 TEST_F(ScriptTest, OutputErrorsWithFileLineColumnAndStackAndNestedRunFile) {
     // print and console.log write space-separated lines.
@@ -17,30 +42,26 @@
 
     // Errors name file, line and column as editors count them; functions add a stack.
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(host().Evaluate("\n\n  throw new Error('boom');", "game.js"));
-    EXPECT_EQ(host().GetLastError(), "game.js:3:9: boom");
+    EXPECT_EQ(ErrorIn("\n\n  throw new Error('boom');", "game.js"), "game.js:3:9: boom");
     EXPECT_EQ(host().GetLastStackTrace(), "") << "top-level code needs no stack";
     // The first line is line 1; a syntax error keeps its kind.
-    EXPECT_FALSE(host().Evaluate("var = ;", "first.js"));
-    EXPECT_EQ(host().GetLastError(), "first.js:1:5: SyntaxError: missing variable name");
+    EXPECT_EQ(ErrorIn("var = ;", "first.js"), "first.js:1:5: SyntaxError: missing variable name");
     // So does one in code compiled by the script (its line is that code's);
     // one raised while running is where it was raised.
-    EXPECT_FALSE(host().Evaluate("var x = 1;\neval('\\n  var = ;');", "eval.js"));
-    EXPECT_EQ(host().GetLastError(), "eval.js:2:7: SyntaxError: missing variable name");
-    EXPECT_FALSE(host().Evaluate("var x = 1;\n  JSON.parse('{');", "json.js"));
-    EXPECT_EQ(host().GetLastError().rfind("json.js:2:8: SyntaxError: JSON.parse", 0), 0u)
-        << host().GetLastError();
+    EXPECT_EQ(ErrorIn("var x = 1;\neval('\\n  var = ;');", "eval.js"),
+              "eval.js:2:7: SyntaxError: missing variable name");
+    EXPECT_TRUE(StartsWith(ErrorIn("var x = 1;\n  JSON.parse('{');", "json.js"),
+                           "json.js:2:8: SyntaxError: JSON.parse"));
     // A thrown value that is no Error still has the position of the throw,
     // and an error inside functions lists every frame.
-    EXPECT_FALSE(host().Evaluate("function inner() {\n  throw 'x';\n}\n"
-                                 "function outer() { inner(); }\nouter();",
-                                 "stack.js"));
-    EXPECT_EQ(host().GetLastError(), "stack.js:2:3: uncaught exception: x");
+    EXPECT_EQ(ErrorIn("function inner() {\n  throw 'x';\n}\n"
+                      "function outer() { inner(); }\nouter();",
+                      "stack.js"),
+              "stack.js:2:3: uncaught exception: x");
     EXPECT_EQ(host().GetLastStackTrace(), "    at inner (stack.js:2:3)\n"
                                           "    at outer (stack.js:4:20)\n"
                                           "    at stack.js:5:1\n");
-    EXPECT_FALSE(host().Evaluate("throw 5", ""));
-    EXPECT_EQ(host().GetLastError(), "<no fileName=>:1:1: uncaught exception: 5");
+    EXPECT_EQ(ErrorIn("throw 5", ""), "<no fileName=>:1:1: uncaught exception: 5");
     // Outside any script call nobody would see an exception: reported at once.
     host().ReportError("Error, %s.", "from the engine");
     EXPECT_EQ(host().GetLastError(), "<no fileName=>: Error, from the engine.");
@@ -49,10 +70,9 @@
     EXPECT_EQ(host().GetLastError(), "<no fileName=>: Warning: 3");
 
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("game.js:3:9: boom\n"), std::string::npos);
-    EXPECT_NE(err.find("stack.js:2:3: uncaught exception: x\n    at inner (stack.js:2:3)\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(Contains(err, "game.js:3:9: boom\n"));
+    EXPECT_TRUE(Contains(err, "stack.js:2:3: uncaught exception: x\n"
+                              "    at inner (stack.js:2:3)\n"));
     EXPECT_EQ(Eval("6 * 7"), "42"); // the context is usable after every one of them
 
     // RunFile nests, and reports inner errors and missing files.
@@ -68,17 +88,14 @@
     EXPECT_EQ(host().GetLastError(), inner + ":2:7: in");
     // RunFile() and RunFile(a, b) did nothing.
     EXPECT_EQ(Eval("[after, innerRuns, code].join()"), "went on: undefined,1,233");
-    EXPECT_FALSE(host().RunFile(inner));
+    EXPECT_EQ(ErrorOfFile(inner), inner + ":2:7: in");
 
     const std::string missing = (folder.path / "missing.js").string();
-    EXPECT_FALSE(host().RunFile(missing));
-    EXPECT_EQ(host().GetLastError().rfind(missing + ": cannot open the script file", 0), 0u)
-        << host().GetLastError();
+    EXPECT_TRUE(StartsWith(ErrorOfFile(missing), missing + ": cannot open the script file"));
     EXPECT_EQ(Eval("RunFile('" + missing + "'); 'caller goes on'"), "caller goes on");
-    EXPECT_NE(host().GetLastError().find(missing), std::string::npos);
+    EXPECT_TRUE(Contains(host().GetLastError(), missing));
     // A folder opens on some systems but cannot be read as a script.
-    EXPECT_FALSE(host().RunFile(folder.path.string()));
-    EXPECT_NE(host().GetLastError().find(folder.path.string()), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOfFile(folder.path.string()), folder.path.string()));
 }
 
 // These need an engine that was never started; a child process gives them
